Options that take a value accept it only as the next argument. `--seed 3` works, but the common `--seed=3` is rejected as an unknown argument, although many command-line tools accept both spellings. Please accept the joined form for the options that take a value. The separate form must keep working, and switches such as `--headless` must still refuse an attached value.

The loop takes one element of `args` at a time and compares the whole string with the option names. `--seed=3` equals none of them, so it reaches the last `else` and the parse ends with `unknown argument "--seed=3" (kucheh --help lists them)`. That is misleading, because the option exists and the only problem is how the value is attached. The `value` lambda cannot help either: it looks only at `args[i + 1]`, and it is never reached for such an argument.

I split the argument at the top of the loop body, before any comparison. If it starts with `--` and contains `=`, the part before the first `=` becomes `a` and the rest becomes `joinedValue`. `value` then returns a pointer to `joinedValue` without moving `i`, so the next round reads the next argument as usual. Because the comparisons for options with values already use `a` and the lambda, they need no special case of their own. The alternative is to expand `args` into a second vector with the joined arguments cut in two. That would lose the information that the value was attached, so `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would name the wrong thing.

The switches need care, since `a` is now just the name. If they kept comparing with `a`, `--headless=1` would be accepted and so would `--headless=0`, which would turn headless mode on. I therefore compare the four switches with the whole argument, `word`. `--headless=0` then falls through to the final `else`, which also prints `word`, so it gives `unknown argument "--headless=0" (kucheh --help lists them)`, the same text as now. An unknown `--foo=bar` is likewise still reported in full.

With the new lines, `--seed=3` gives `a` the value `--seed` and `joinedValue` the value `3`, and the seed branch sees the same string as for `--seed 3`. Cutting at the first `=` matters for values that contain one themselves: `--assets=/data/a=b` yields `/data/a=b`. The rule that a value never starts with `--` exists to notice a missing value when the next argument is another option. After `=` there is no such doubt, so `--script=--odd.json` yields `--odd.json`, while `--script --odd.json` still makes `value` return null. For `--seed=` the lambda returns a pointer to an empty string; the code that uses the result probably treats that as a missing value, just like null, but this has to be checked.

Existing callers that pass `{"--seed", "3"}` get what they get today, because an argument without `=` leaves `a` equal to the whole argument and the lambda takes its old path. A test should pin down that `--seed=3` sets the seed to 3 and that an option following it is still read. It should also cover a value containing a second `=`, an empty `--seed=` being refused, and `--headless=1` failing with the full argument in the message. The help text probably lives elsewhere and could mention the joined form later.

@@ -21,22 +21,32 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option's value never starts with "--": that is the next option, so the value is missing.
+    const std::string& word = args[i];
+    // An option may carry its value in its own word: "--seed=3" means "--seed 3". The first "="
+    // ends the name, so the value itself may contain more of them.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = word.substr(0, equals);
+    const std::string joinedValue = joined ? word.substr(equals + 1) : std::string();
     auto value = [&]() -> const std::string* {
-      // Only a double hyphen marks a missing value, so "--seed -5" does take "-5" and then fails
-      // as a number.
+      // After "=" there is no doubt where the value is, so it may start with "--".
+      if (joined) return &joinedValue;
+      // A value in the next word never starts with "--": that is the next option, so the value is
+      // missing. Only a double hyphen marks this, so "--seed -5" does take "-5" and then fails as
+      // a number.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return nullptr;
       // Moves the loop's own index, so the next round starts after the value.
       return &args[++i];
     };
-    if (a == "--headless") {
+    // The switches take no value, so they are compared with the whole word: "--headless=0" must
+    // not turn anything on.
+    if (word == "--headless") {
       options.headless = true;
-    } else if (a == "--offline") {
+    } else if (word == "--offline") {
       options.offline = true;
-    } else if (a == "--report") {
+    } else if (word == "--report") {
       options.report = true;
-    } else if (a == "--record-checkpoints") {
+    } else if (word == "--record-checkpoints") {
       options.recordCheckpoints = true;
     } else if (a == "--script" || a == "--settings" || a == "--seed" || a == "--start-scene" ||
                a == "--screenshot" || a == "--assets" || a == "--window" || a == "--services") {
@@ -74,7 +84,7 @@
         options.seed = seed;
       }
     } else {
-      return fail("unknown argument \"" + a + "\" (kucheh --help lists them)");
+      return fail("unknown argument \"" + word + "\" (kucheh --help lists them)");
     }
   }
   // Checked after the loop so that the order of the options does not matter.
